In the search-insights export, brand and seller rows carry a `rank`, but that number only repeats the order in which the record lists its entries. When the record is not sorted by count, rank 1 can go to a small brand, and readers of the sheet are misled.

Let callers of `format_search_insights_export` pass `rank_by_count=True` to get both row lists ordered and ranked by count, highest first. Ties keep the record's order, and counts that cannot be read as numbers come last. A value that is not a bool raises `TypeError`. `_map_count_rows` takes the same keyword. Default output stays unchanged.

The `rank` that `map_count_rows` writes is a plain counter. It starts at 0, is incremented once per entry while `vcore::for_each_item` walks the record, and goes into the row before the key and the count. The count is copied into the row but has no influence on the rank. The comment in the function says so: ranks follow the dict's iteration order.

That is fine as long as the record arrives sorted by count, but nothing in the function checks that it does. With `{"A": 2, "B": 5, "C": "n/a"}` the present code gives A rank 1, B rank 2 and C rank 3. Somebody who reads a column called `rank` next to a product count will expect B at the top.

I do not want to change the default. Rows in record order are what the function promises today, and a caller may depend on that order to match rows back to the source object. So the ordering becomes an opt-in keyword, `rank_by_count`, which defaults to False on `format_search_insights_export` and on the underscore function `_map_count_rows`. Existing calls bind as before because the new parameter is keyword-only and optional.

The obvious alternative is to collect the entries first, sort them, and build the rows afterwards. I reject it because it moves the `vcore::str_of` calls out of the walk. Those calls can run a key's own `__str__`, and the shared walk helper raises `RuntimeError` when an exact dict changes size during iteration, so converting keys after the walk could hide an error that is raised today. I keep the walk as it is and only note, beside each finished row, the number its count reads as.

After the walk, `ranked_by_count` sorts those pairs and writes `rank` again. The key already exists in each row, so `PyDict_SetItem`, which probably sits behind `set_item`, replaces the value without moving the key. The columns therefore keep their order, with `rank` first. For the example above the new result is B with rank 1, A with rank 2 and C with rank 3, and C still carries its count as the text "n/a", because only the sort uses the parsed number.

The sort has to be stable. Equal counts are likely in the tail of such a list, and the record's own order is the only sensible tie-breaker available. With `{"A": 3, "B": 7, "C": 3}` the rows come out as B, A, C with ranks 1, 2, 3. I give tied rows distinct ranks on purpose, since the present column never repeats a number.

To turn a count into a number I use `parse_number`, which returns a `std::optional<double>`. It is probably the reader behind the other numeric fields too, so a numeric text such as "12" should sort as 12 and not as a string. Comparing two optionals with `>` already puts an empty one below any value, so unreadable counts land at the end without a special case in the comparator.

NaN does need a special case. `std::stable_sort` requires a strict weak ordering, and a NaN compares false against everything, which breaks that requirement and makes the behaviour undefined. `sort_number` therefore turns NaN into an empty optional, so such an entry joins the unreadable ones at the end. An infinity is ordered normally and needs nothing.

An integer too large for a double is the remaining oddity. `parse_number` probably lets the `OverflowError` through, and in that case a call with `rank_by_count=True` raises it, while the default call copies the count untouched. I accept that: no real product count comes near that size, and swallowing the error would hide a corrupt record. The default path does not call `sort_number`, so it cannot start failing for this reason.

The function already checks its arguments before it looks at the value, so the flag gets the same treatment. A small `require_bool` raises `TypeError` with a text such as "rank_by_count must be a bool, not str", in the wording of the checks beside it. Plain truthiness would be shorter, but it would accept the text "false" as true. In `export_of` a non-dict object still returns None before any of this, and the main row is still built first, so the flag is checked when the brand rows are made.

The scope stays with the two lists that have counts. `category_rows` receives only ids and numbers them with an index, so there is nothing to sort by there. `main_row` does not receive the flag, which means the main row is the same with or without it. Any joined text in it therefore probably stays in the record's order, and I leave it that way because the main row stays closest to the source object.

Tests should first pin the default: an unsorted record without the keyword gives the same rows as today, and so does an explicit False. With True, they should cover the A, B, C example, the tie example, a "nan" count placed after every readable one, and the key order of a row. One test should go through `format_search_insights_export` and check brands and sellers together, along with `queryName` when a query name is given. Another should pass a non-bool to `_map_count_rows` and expect `TypeError`, even when the value is not a dict.

@@ -9,8 +9,12 @@
 #include "core/py.hpp"
 #include "core/module.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,13 @@
   if (!value.is_none() && !PyUnicode_Check(value.ptr())) {
     raise(PyExc_TypeError,
           std::string(what) + " must be a str or None, not " + type_name(value));
+  }
+}
+
+void require_bool(py::handle value, const char* what) {
+  // Only True and False pass, so a text such as "false" is refused rather than read as true.
+  if (!PyBool_Check(value.ptr())) {
+    raise(PyExc_TypeError, std::string(what) + " must be a bool, not " + type_name(value));
   }
 }
 
@@ -240,27 +251,62 @@
 
 // ---------------------------------------------------------------- rows
 
+// A finished breakdown row with the number its count sorts by.
+struct CountedRow {
+  py::object row;
+  std::optional<double> number;
+};
+
+// The number a count sorts by, or nothing for an unreadable count. NaN has no place in an order,
+// so it is treated as unreadable too.
+std::optional<double> sort_number(py::handle count) {
+  auto n = parse_number(count);
+  if (n && std::isnan(*n)) return std::nullopt;
+  return n;
+}
+
+// The rows with the highest count first, ranked again from 1 in that order.
+py::list ranked_by_count(std::vector<CountedRow> counted) {
+  // An empty optional is less than any number, so unreadable counts come last; the stable sort
+  // keeps the record's order among equal counts.
+  std::stable_sort(counted.begin(), counted.end(),
+                   [](const CountedRow& a, const CountedRow& b) { return a.number > b.number; });
+  py::list rows;
+  Py_ssize_t rank = 0;
+  for (const CountedRow& entry : counted) {
+    // "rank" is already in the row, so replacing its value leaves the column order alone.
+    set_item(entry.row, "rank", py::int_(++rank));
+    rows.append(entry.row);
+  }
+  return rows;
+}
+
 py::list map_count_rows(py::handle value, py::handle key_field, py::handle count_field,
-                        py::handle query_name) {
+                        py::handle query_name, py::handle rank_by_count) {
   // The arguments are type-checked before the value, so a wrong field type raises even when the
   // value is not a dict.
   require_text(key_field, "key_field");
   require_text(count_field, "count_field");
   require_optional_text(query_name, "query_name");
+  require_bool(rank_by_count, "rank_by_count");
   py::list rows;
   // Anything other than a dict, including None, gives an empty list.
   if (!PyDict_Check(value.ptr())) return rows;
+  const bool by_count = vcore::truthy(rank_by_count);
+  std::vector<CountedRow> counted;
   Py_ssize_t rank = 0;
   vcore::for_each_item(value, [&](py::object key, py::object count) {
     py::dict row;
-    // Ranks start at 1 and follow the dict's iteration order, e.g. {"A": 5, "B": 2} gives rank 1
-    // for A and rank 2 for B.
+    // Ranks start at 1 and follow the dict's iteration order, e.g. {"A": 2, "B": 5} gives rank 1
+    // for A and rank 2 for B; with rank_by_count they are rewritten after the walk.
     set_item(row, "rank", py::int_(++rank));
     set_item(row, key_field, vcore::str_of(key));
     set_item(row, count_field, count);
     if (names_query(query_name)) set_item(row, "queryName", query_name);
     rows.append(row);
+    if (by_count) counted.push_back({row, sort_number(count)});
   });
+  if (by_count) return ranked_by_count(std::move(counted));
   return rows;
 }
 
@@ -352,18 +398,20 @@
 }
 
 py::object export_of(py::handle obj, py::handle site, py::handle domain_id,
-                     py::handle query_name) {
+                     py::handle query_name, py::handle rank_by_count) {
   // A non-dict gives None, so the caller gets no export at all rather than empty lists.
   if (!PyDict_Check(obj.ptr())) return py::none();
   py::list main_rows;
   // The main row is built first, so its TypeErrors for site or query_name are raised before any
   // breakdown rows are made.
   main_rows.append(main_row(obj, site, domain_id, query_name));
+  // rank_by_count orders the two lists that carry counts; the main row does not depend on it.
   py::list brands = map_count_rows(get_item(obj, py::str("topBrandsWithCounts")),
-                                   py::str("brand"), py::str("productCount"), query_name);
+                                   py::str("brand"), py::str("productCount"), query_name,
+                                   rank_by_count);
   py::list sellers = map_count_rows(get_item(obj, py::str("topSellersWithCounts")),
                                     py::str("sellerId"), py::str("buyBoxOccurrenceCount"),
-                                    query_name);
+                                    query_name, rank_by_count);
   py::list categories = category_rows(get_item(obj, py::str("relatedCategories")), query_name);
   // The arguments are passed by position, in the field order that module setup takes from kSheets.
   return module_const("FormattedSearchInsightsExport")(main_rows, brands, sellers, categories);
@@ -473,11 +521,14 @@
   using vcore::keyword_or;
   using vcore::positional;
   // Both public entry points use the same defaults: site "US", domain_id None and query_name None.
+  // Only the export has breakdown rows, so only it takes rank_by_count, which is off by default.
   def(m, "format_search_insights_export",
       {positional("search_insights"), keyword_or("site", py::str("US")),
-       keyword_or("domain_id", py::none()), keyword_or("query_name", py::none())},
+       keyword_or("domain_id", py::none()), keyword_or("query_name", py::none()),
+       keyword_or("rank_by_count", py::bool_(false))},
       &export_of,
-      "Main row and breakdown rows of a search-insights object (None for a non-dict).");
+      "Main row and breakdown rows of a search-insights object (None for a non-dict). "
+      "With rank_by_count, brand and seller rows are ranked by count, highest first.");
   def(m, "format_search_insights_object",
       {positional("search_insights"), keyword_or("site", py::str("US")),
        keyword_or("domain_id", py::none()), keyword_or("query_name", py::none())},
@@ -488,7 +539,8 @@
   // results as when used inside the export.
   def(m, "_currency_for", {keyword("site"), keyword_or("domain_id", py::none())}, &currency_for);
   def(m, "_map_count_rows",
-      {positional("value"), keyword("key_field"), keyword("count_field"), keyword("query_name")},
+      {positional("value"), keyword("key_field"), keyword("count_field"), keyword("query_name"),
+       keyword_or("rank_by_count", py::bool_(false))},
       &map_count_rows);
   def(m, "_category_rows", {positional("value"), keyword("query_name")}, &category_rows);
   def(m, "_format_money", {positional("value"), positional("currency")}, &format_money);
